The map page tests check what opening a KML file on the PC leaves on the map, but the main cases do not check how GeofenceController reports the end of the read. Cover that report for the file with a polygon and a point, the malformed and over-limit files, and the two big files: one report each, with the right path and result. Also cover a file asked for while another is being read in an open window: it is refused without a box or a report, and opens when asked for again. Anything waiting on that report depends on it.

GeofenceController reads a PC file away from the window's thread, so openKmlFileAt only says whether the read has started. How the read ended comes later through kmlFileOpened, which carries the path and a flag telling whether the file is shown on the map. That signal is part of the class's public contract, and code that waits for an open has nothing else to rely on.

The present cases look at other things. After the polygon_point.kml open, the test compares the row counts of the polygon and point models. After a refused file it compares the prompts and those same counts. In the big file test it checks that the timer fired, then branches on refusal. None of these places looks at the arguments of kmlFileOpened, so a wrong flag or a wrong path goes unnoticed there as long as the map and the box are right.

Take billion_laughs.kml. Under the present lines the case is satisfied by one box with the expected text, unchanged polygon and point counts and an empty openedFile(). If the controller showed that box and then emitted the signal with true, those comparisons would still hold. With the new lines the case needs exactly one emission, and its arguments must be the fixture's path and false, so that mistake fails on the comparison that names it.

The big file test gives the opposite value for its good row. For the row with 1,000,000 points refusal is empty, so the expected pair is the path of the temporary file and true. For the row with 80,000 attributes refusal holds a text, so the expected flag is false. Using refusal.isEmpty() as the expected flag keeps the data table as it is, and both rows share one check before the branch.

I use a QSignalSpy on the controller and not just the result of the openKmlFile helper. The helper probably waits on the same signal, but its result alone says nothing about the path or about a second emission. The spy is made before the open, so it catches the emission however quickly the read ends. Comparing the whole argument list with a QVariantList checks path and flag together. takeFirst empties the spy, so each file in the two loops starts from zero and the count of 1 means one report for that file.

The second gap is a file asked for while another is being read in a window that stays open. The header says such a file is refused and waits for no turn. The window-closing test probably covers the refusal already, but a window that is closing shows nothing of the file, so it can hardly establish that the first file is still shown or that the refused one can be opened afterwards. A controller that never left its reading state after such a refusal would be a real nuisance to the user, so it deserves a case of its own.

For that case I considered the slow file helper that the tests include, but I do not need it. Both openKmlFileAt calls run back to back on the window's thread, with no event processing between them. The end of a read made on another thread should reach the controller through the event loop, so the first read still counts as running at the second call, even if the small fixture has already been read. That keeps the case deterministic with two ordinary files.

With polygon_point.kml as first and folders.kml as second, the expected values are plain. The first call returns true and the second false, with no report yet and openedFile() still empty. Then one report arrives with first and true, openedFile() is first, and the polygon and point models hold one row each. After another turn of the event loop there is still no further report and the opened file is unchanged, which is how I rule out that the refused file was quietly queued.

Then second is opened again through the helper. It must succeed, give one report with its own path and true, become the opened file and leave one row in the line model. At the end the prompts must be empty, because neither the refusal nor the two good files should raise a box. I wait up to 30000 ms for the first end, a generous bound meant only to keep a slow machine from failing the case.

A missing file is the one outcome I leave out of the signal checks. The header ties kmlFileOpened to reads that have started, and whether a missing file counts as started still has to be checked, so a fixed expectation there would be a guess. The existing checks keep their values, and the only other thing needed is the declaration of the new slot so that Qt Test runs it.

@@ -153,6 +153,7 @@
 
     void currentGeofenceIsPlainText();
     void kmlFilesOnThePc();
+    void kmlFileRefusedDuringAReadOpensAfterIt();
     void bigKmlFilesLeaveTheWindowAnswering_data();
     void bigKmlFilesLeaveTheWindowAnswering();
     void kmlSaveFailureIsReported();
@@ -652,9 +653,14 @@
     auto *geofence = rig.window.controller<GeofenceController>();
     auto *map = rig.window.controller<GeofenceMapController>();
     QSignalSpy centres(map, &GeofenceMapController::qmlSetMapCenter);
+    // How each read ended: told once, with the file's path.
+    QSignalSpy ends(geofence, &GeofenceController::kmlFileOpened);
 
     // A polygon and a point: one entry each, centred on the point.
-    openKmlFile(geofence, fixture(QStringLiteral("polygon_point.kml")));
+    const QString polygonAndPoint = fixture(QStringLiteral("polygon_point.kml"));
+    openKmlFile(geofence, polygonAndPoint);
+    QCOMPARE(ends.count(), 1);
+    QCOMPARE(ends.takeFirst(), (QVariantList{polygonAndPoint, true}));
     QCOMPARE(map->polygons().rowCount(), 1);
     QCOMPARE(map->points().rowCount(), 1);
     QCOMPARE(centres.last().at(0).value<QGeoCoordinate>(), QGeoCoordinate(55.1, 37.123457));
@@ -665,6 +671,8 @@
     for (const char *name : {"billion_laughs.kml", "external_entity.kml"}) {
         rig.prompts.asked.clear();
         openKmlFile(geofence, fixture(QLatin1String(name)));
+        QCOMPARE(ends.count(), 1);
+        QCOMPARE(ends.takeFirst(), (QVariantList{fixture(QLatin1String(name)), false}));
         QCOMPARE(rig.prompts.asked.size(), 1);
         QCOMPARE(rig.prompts.asked[0].text, QStringLiteral("Некорректный KML файл"));
         QCOMPARE(map->polygons().rowCount(), 1);
@@ -684,6 +692,8 @@
         file.close();
         rig.prompts.asked.clear();
         openKmlFile(geofence, file.fileName());
+        QCOMPARE(ends.count(), 1);
+        QCOMPARE(ends.takeFirst(), (QVariantList{file.fileName(), false}));
         QCOMPARE(rig.prompts.asked.size(), 1);
         QCOMPARE(rig.prompts.asked[0].text, QStringLiteral("Некорректный KML файл\n") + limit);
         QCOMPARE(map->polygons().rowCount(), 1);
@@ -707,6 +717,43 @@
     const QString target = dir.filePath(QStringLiteral("geofence.kml"));
     geofence->saveKmlFileAt(target);
     QVERIFY(!QFile::exists(target));
+}
+
+// In a window that stays open, a file asked for while another is read is
+// refused without a box and no end is told for it; the file being read is
+// shown, and the refused one opens when it is asked for again.
+void TestMonitorPages::kmlFileRefusedDuringAReadOpensAfterIt()
+{
+    PagesRig rig;
+    auto *geofence = rig.window.controller<GeofenceController>();
+    auto *map = rig.window.controller<GeofenceMapController>();
+    const QString first = fixture(QStringLiteral("polygon_point.kml"));
+    const QString second = fixture(QStringLiteral("folders.kml"));
+    QSignalSpy ends(geofence, &GeofenceController::kmlFileOpened);
+
+    // No events run between the two calls: the first read has not ended yet.
+    QVERIFY(geofence->openKmlFileAt(first));
+    QVERIFY(!geofence->openKmlFileAt(second));
+    QCOMPARE(ends.count(), 0);
+    QVERIFY(geofence->openedFile().isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, 30000);
+    QCOMPARE(ends.takeFirst(), (QVariantList{first, true}));
+    QCOMPARE(geofence->openedFile(), first);
+    QCOMPARE(map->polygons().rowCount(), 1);
+    QCOMPARE(map->points().rowCount(), 1);
+
+    // The refused file was not queued behind the first.
+    QCoreApplication::processEvents();
+    QCOMPARE(ends.count(), 0);
+    QCOMPARE(geofence->openedFile(), first);
+
+    QVERIFY(openKmlFile(geofence, second));
+    QCOMPARE(ends.count(), 1);
+    QCOMPARE(ends.takeFirst(), (QVariantList{second, true}));
+    QCOMPARE(geofence->openedFile(), second);
+    QCOMPARE(map->lines().rowCount(), 1);
+    QVERIFY(rig.prompts.asked.isEmpty());
 }
 
 // Files as large as a user may open, made here: the window's own timer
@@ -748,9 +795,12 @@
     int beats = 0;
     QTimer beat;
     connect(&beat, &QTimer::timeout, this, [&beats] { ++beats; });
+    QSignalSpy ends(geofence, &GeofenceController::kmlFileOpened);
     beat.start(0);
     openKmlFile(geofence, file.fileName());
     beat.stop();
+    QCOMPARE(ends.count(), 1);
+    QCOMPARE(ends.takeFirst(), (QVariantList{file.fileName(), refusal.isEmpty()}));
     QVERIFY2(beats > 0, "the window's timer fired while the file was read");
     if (refusal.isEmpty()) {
         QVERIFY(rig.prompts.asked.isEmpty());
